The stream tests check what file streams read and write, but they never ask a file stream where it stands. Its position after a read, a write or a copy is unchecked, and so are seeks from the current position and the size a write stream reports. A backend that miscounts there could break resumed reads, appends and consecutive copies without failing a test. Please extend the file stream and copy tests to cover positions, relative seeks, write stream sizes, appending to an existing file, and a copy done in two parts. The existing checks should stay as they are.

The file stream tests judge a stream mostly by the bytes that come out of it or end up on disk. The write test overwrites a hundred-byte file with ten bytes and then reads the file back, but while the stream is open it looks only at the count returned by `StreamWrite`. The read test seeks with `kFromBeginning` and `kFromEnd`, so `kFromCurrent` is not exercised there. `StreamPosition` is a seek of 0 from the current position, so that one origin carries every position query on a file stream.

This matters because a wrong position can hide behind right bytes. In the read test, `StreamSeek(*r, 4, kFromBeginning)` followed by a three-byte read gives "456", and the next line seeks from the end. That seek does not depend on the position the read left behind, so a stream that reported 4 instead of 7 after the read would still pass. With the new checks the position must be 7, a seek of -3 from there must return 4, and a two-byte read must then give "45". A further seek of 1 skips the "6", so the next byte has to be "7".

I also want to know that asking for the size does not disturb reading, because a backend could find the size by seeking to the end. So the read test asks for `StreamSize` in the middle and then checks that the position is still 7. At the other end, the short read of "89" must leave the position at 10, the number of bytes in the file, and not at 108, which is what adding the requested count would give. From 10, a seek of -11 has a negative target and must return `kStreamError`, and so must -11 from the end. I do the relative one straight after confirming position 10, so it does not rely on what a failed seek does to the position, which I would rather not pin down here.

For the write stream I check both numbers around the write that shortens the file. Just after opening, the position is 0 and the size is 100; after ten bytes, both are 10. After "abcdef", a seek back to 2 and a write of "X", both must be 3, since a write ends the file right behind its own bytes. These checks run while the stream is open, whereas reading the file afterwards shows only the final state.

Appending follows naturally from the "abX" file that this case leaves. A new stream on it seeks 0 from the end, which must return 3, and writes "cd", so the position becomes 5. A seek of -2 from the current position returns to 3, and writing "Z" must cut off the "d". The file then holds "abXZ". This one case covers both origins on a write stream and shows that a relative seek and the cut agree about where the stream stands.

A stream whose file could not be opened already has to refuse a seek from the beginning. I add the position query and a seek from the end, because an implementation could handle those origins separately and return 0 for a file that is not there.

For copies, a single call moving the whole content cannot show whether a second call would carry on correctly. I copy `kCopyChunk + 1` bytes and then the rest, checking both positions after each call. The first count is one byte over the buffer limit, so the first copy cannot fit into a single full chunk. A copy that read a whole chunk for that last byte would leave the source too far on, and the position check would catch it. The content of pieces.bin must then equal `big`.

I considered a separate test for positions, but the existing cases already build the files and reach the interesting states, so extending them keeps each position beside the operation that causes it. I leave out the destination's position after a copy into a memory stream, since that is a different path from the file streams this work is about. No helper or include is needed, because `StreamPosition`, `StreamSize` and the three origins cover it all.

@@ -75,7 +75,11 @@
   // Ten bytes over a hundred leave a ten-byte file.
   {
     StreamPtr w = CreateWriteStream(name);
+    EXPECT_EQ(StreamPosition(*w), 0u);
+    EXPECT_EQ(StreamSize(*w), 100u);
     EXPECT_EQ(StreamWrite(*w, "0123456789", 10), 10u);
+    EXPECT_EQ(StreamPosition(*w), 10u);
+    EXPECT_EQ(StreamSize(*w), 10u);
   }
   EXPECT_EQ(*ReadFileBytes(name), "0123456789");
 
@@ -93,8 +97,21 @@
     StreamWrite(*w, "abcdef", 6);
     EXPECT_EQ(StreamSeek(*w, 2, kFromBeginning), 2u);
     StreamWrite(*w, "X", 1);
+    EXPECT_EQ(StreamPosition(*w), 3u);
+    EXPECT_EQ(StreamSize(*w), 3u);
   }
   EXPECT_EQ(*ReadFileBytes(name), "abX");
+
+  // A seek to the end appends; a seek back from there cuts again.
+  {
+    StreamPtr w = CreateWriteStream(name);
+    EXPECT_EQ(StreamSeek(*w, 0, kFromEnd), 3u);
+    EXPECT_EQ(StreamWrite(*w, "cd", 2), 2u);
+    EXPECT_EQ(StreamPosition(*w), 5u);
+    EXPECT_EQ(StreamSeek(*w, -2, kFromCurrent), 3u);
+    EXPECT_EQ(StreamWrite(*w, "Z", 1), 1u);
+  }
+  EXPECT_EQ(*ReadFileBytes(name), "abXZ");
 
   // A missing file is created.
   {
@@ -114,8 +131,18 @@
   EXPECT_EQ(StreamSize(*r), 10u);
   EXPECT_EQ(StreamSeek(*r, 4, kFromBeginning), 4u);
   EXPECT_EQ(ReadAll(*r, 3), "456");
+  EXPECT_EQ(StreamSize(*r), 10u);  // asking for the size does not move the stream
+  EXPECT_EQ(StreamPosition(*r), 7u);
+  EXPECT_EQ(StreamSeek(*r, -3, kFromCurrent), 4u);
+  EXPECT_EQ(ReadAll(*r, 2), "45");
+  EXPECT_EQ(StreamSeek(*r, 1, kFromCurrent), 7u);
+  EXPECT_EQ(ReadAll(*r, 1), "7");
   EXPECT_EQ(StreamSeek(*r, -2, kFromEnd), 8u);
   EXPECT_EQ(ReadAll(*r, 100), "89");  // a short read at the end
+  EXPECT_EQ(StreamPosition(*r), 10u);
+  // A target before the beginning fails from every origin.
+  EXPECT_EQ(StreamSeek(*r, -11, kFromCurrent), kStreamError);
+  EXPECT_EQ(StreamSeek(*r, -11, kFromEnd), kStreamError);
   EXPECT_EQ(StreamSeek(*r, -1, kFromBeginning), kStreamError);
   EXPECT_EQ(StreamWrite(*r, "x", 1), kStreamError);
 
@@ -125,6 +152,8 @@
   EXPECT_EQ(StreamRead(*missing, buffer, 4), 0u);
   EXPECT_EQ(StreamSize(*missing), kStreamError);
   EXPECT_EQ(StreamSeek(*missing, 0, kFromBeginning), kStreamError);
+  EXPECT_EQ(StreamSeek(*missing, 0, kFromEnd), kStreamError);
+  EXPECT_EQ(StreamPosition(*missing), kStreamError);
 
   // A folder is not a file.
   EXPECT_FALSE(OpenReadStream(dir.Path())->IsOpen());
@@ -199,6 +228,21 @@
   }
   EXPECT_EQ(*ReadFileBytes(dir / "copy.bin"), big);
 
+  // A second copy carries on where the first one left both files.
+  {
+    const uint32_t first = kCopyChunk + 1;
+    const uint32_t rest = static_cast<uint32_t>(big.size()) - first;
+    StreamPtr src = OpenReadStream(dir / "big.bin");
+    StreamPtr dst = CreateWriteStream(dir / "pieces.bin");
+    EXPECT_EQ(CopyStreamBytes(*dst, *src, first), first);
+    EXPECT_EQ(StreamPosition(*src), first);
+    EXPECT_EQ(StreamPosition(*dst), first);
+    EXPECT_EQ(CopyStreamBytes(*dst, *src, rest), rest);
+    EXPECT_EQ(StreamPosition(*src), big.size());
+    EXPECT_EQ(StreamPosition(*dst), big.size());
+  }
+  EXPECT_EQ(*ReadFileBytes(dir / "pieces.bin"), big);
+
   // A count beyond the source's end copies what there is.
   {
     StreamPtr src = OpenReadStream(dir / "big.bin");
